A confirmation often names the very client, room or reservation about to be changed, but the user has no way to get that text out of the dialog. Checking with a colleague before answering means retyping it. Let the user copy the confirmation as plain text, with the platform's usual copy shortcut or from a context menu: the title, the question and the two answers offered, separated by blank lines. A brief on-screen notice should say that the copy was made. Copying must not answer the question. The menu entry and the notice follow the dialog's language.

The question a user has to answer is held in m_message, which the constructor word-wraps, styles and puts into the column. It is a QLabel, and a QLabel gives no text selection unless its interaction flags ask for it. The lines that set it up ask only for a plain text format, wrapping, margins and a colour. So the text can be read and nothing else.

That matters because of what these questions are for. The dialog comes up before deleting, cancelling, collecting a payment or changing a stay, and it is opened from the clients, inventory, reception, team and profile pages. A user who is unsure will want to ask somebody, and the useful thing to send is the exact question. customConfirmDialog also shows the dialog application-modal, so the user cannot go back to the page behind it to copy the name from there without cancelling first.

The most obvious alternative is to make the label selectable with the mouse. I decide against it for two reasons. A selectable QLabel lays its text out through a text document instead of the plain path, which can change the size it asks for, and a dialog that is centred and bounded in width should not change shape for this. It also accepts focus on a click, which would take the keyboard away from the buttons. A copy command leaves the label exactly as it is.

The command is a QAction owned by the dialog. One action carries both ways in: its shortcuts come from QKeySequence::Copy, so each platform gets its own usual keys, and setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions. I prefer this to handling key presses myself, because key handling in this dialog already belongs to setUpDialogKeys, which deals with Enter and Escape. A window-level shortcut stays out of its way.

I attach the action to the dialog and not to the label. With the menu key, the context menu event goes to the focused widget, which is normally a button, and then travels up through the parents when nobody takes it. The label is a sibling of the buttons, so an action placed there would be missed by the keyboard. On the dialog, a right click on the label, on a button or on the empty area leads to the same menu.

For the content I consider copying message() alone. It is shorter, but a bare sentence pasted into a chat can be read as the sender's own words. With the title above it and the answers in brackets below, the recipient sees at once that the application is asking and what the choices are. Qt's own message boxes copy the same three things on Windows, so the form is a familiar one. The parts are joined by a blank line, which keeps a question of several lines readable.

Here is a concrete case. In English, customConfirmDialog(&window, "Delete?", ...) gives a dialog where pressing the copy shortcut does nothing today, and the clipboard keeps whatever it held. With the action in place, the clipboard holds "Confirm", a blank line, "Delete?", a blank line and "[Cancel] [Confirm]". With the French localisations the first line is "Confirmer" and the last one is "[Annuler] [Confirmer]", because the text is read from the dialog's own title and buttons and not written a second time.

Reading from the dialog when the copy is made also settles an ordering question. The action is set up right after the label is styled, before the two buttons exist. That is safe because the lambda calls dialogAsText only when the action is triggered, and no event can trigger it while the constructor is still running. By then cancelButton() and confirmButton() return real buttons. I want this stated next to the call, since somebody moving code around would otherwise wonder about it.

A question can contain a percent sign or something that looks like a placeholder, for instance a discount or a file name with "%1" in it. Only the answers line goes through arg(), and it uses the overload that takes both texts at once, so neither label is substituted into the other. The message is joined as it stands and reaches the clipboard unchanged, line breaks included.

Writing to the clipboard has no visible effect, so a user pressing the shortcut could not tell whether it worked. A tool tip under the question saying "Copied" or "Copié" for 1500 ms answers that without adding a widget to the layout or changing the dialog's size. It takes the label as its widget, so it belongs to this dialog. I turn auto-repeat off on the action, because holding the keys down should not rewrite the clipboard and restart the tip over and over.

Copying must stay separate from answering. The lambda touches the clipboard and the tip, and calls neither accept() nor reject(), so done() is not reached, the pending action is kept and closed() is not emitted. The user can copy, ask, come back and still choose either button. runGuarded plays no part in it, since the confirmed action is not involved.

No declaration changes. The constructor and customConfirmDialog keep their signatures, message() still returns the label's text, and every existing caller gets the copy command without doing anything. What a caller could notice is that the dialog now owns one QAction, which appears in its actions(), and has a context menu of its own. The lambda captures the notice text by value, so it does not depend on the loc reference living as long as the dialog. The comment at the top of the file should mention the new behaviour as well.

A test should open the dialog, trigger the action from actions() and compare the whole clipboard text in English, then do the same with the French localisations. It should also check that the dialog is still visible after the copy, that the confirmed action has not run and that closed() has not been emitted, and that pressing Confirm afterwards runs the action exactly once. A message with a line break and a literal "%1" is worth one more case, since that is where a careless way of building the text would break.

@@ -3,6 +3,8 @@
  * single exit: it refuses re-entry and moves the action out, then closes the dialog. It then runs
  * the action through runGuarded when accepted, and emits closed() if the dialog still exists.
  * customConfirmDialog shows the dialog application-modal with delete-on-close set.
+ * The dialog can also be copied as plain text, by shortcut or from its context menu, which leaves
+ * it open and unanswered.
  */
 #include "ui/common/confirm_dialog.h"
 
@@ -13,15 +15,38 @@
 #include "ui/common/text_style.h"
 #include "base/ui_data.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace quelmo {
 namespace {
+
+// The dialog as plain text: its title, the question, then the two answers in brackets on one line,
+// with a blank line between the parts. Whoever receives it sees that the application is asking, and
+// what can be answered:
+//     Confirm
+//
+//     Do you want to delete this client?
+//
+//     [Cancel] [Confirm]
+QString dialogAsText(const ConfirmDialog &dialog)
+{
+    const QString answers = QStringLiteral("[%1] [%2]").arg(dialog.cancelButton()->text(),
+                                                            dialog.confirmButton()->text());
+    // The question is joined as it stands, never used as a format: it may hold a "%1" of its own.
+    const QStringList parts{dialog.windowTitle(), dialog.message(), answers};
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Every exception from the action stops here. std::exception messages are logged, while a failed
 // log write and any other throw are dropped, so nothing escapes into the event loop.
@@ -37,6 +62,39 @@
         }
     } catch (...) {
     }
+}
+
+// Says that the copy was made, since writing to the clipboard shows nothing by itself. The tip
+// stands under the question and goes away on its own.
+void showCopiedTip(QWidget *question, const QString &text)
+{
+    constexpr int shownForMs = 1500;
+    const QPoint underQuestion = question->mapToGlobal(QPoint(0, question->height()));
+    QToolTip::showText(underQuestion, text, question, QRect(), shownForMs);
+}
+
+// Lets the user copy the dialog as text, for example to ask a colleague before answering: with the
+// platform's copy shortcut, or from the menu opened by a right click or the menu key. Copying
+// answers nothing: the dialog stays open and its action stays pending.
+void offerCopy(ConfirmDialog *dialog, QWidget *question, const AppLocalizations &loc)
+{
+    auto *copy = new QAction(loc.pick(u"Copier", u"Copy"), dialog);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+
+    // On the dialog rather than on the question: the menu key sends its event to the focused button,
+    // from where it reaches the dialog but not the label beside it.
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString copied = loc.pick(u"Copié", u"Copied");
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, question, copied] {
+        QGuiApplication::clipboard()->setText(dialogAsText(*dialog));
+        showCopiedTip(question, copied);
+    });
 }
 
 } // namespace
@@ -71,6 +129,8 @@
     m_message->setWordWrap(true);
     m_message->setContentsMargins(0, 0, 8, 0);
     setTextStyle(m_message, {.color = UIData::withOpacity(colors.black, 0.75)});
+    // The buttons made below are read only when the user copies, so they need not exist yet.
+    offerCopy(this, m_message, loc);
     column->addWidget(m_message);
     column->addSpacing(20);
 
